Images set to the Tiled type are drawn as one stretched copy of their sprite, so patterned backgrounds look distorted. Tiled sprites should repeat at their natural size across the whole rect, scaling with the interface, while sprites too small to repeat sensibly may still stretch.

DrawImage builds its vertices by running once over tris, mapping each point to the whole rect and using the same point as the texture coordinate. Nothing there looks at Image::Type::Tiled, so a tiled sprite comes out as a single stretched copy. With preserveAspect set, it is also shrunk to fit the box, which defeats the purpose of a tiled background.

I want to cut the rect into tiles and emit the triangles once per tile. Letting texture coordinates run past 1 would be shorter, but it depends on the renderer wrapping them, which I would not rely on across SDL backends. The tile size is the texture size times the canvas scaleFactor and the RectTransform's layout scale, so the pattern grows together with its panel. Tiles start at the lower left, and the last column and row are cropped in both position and texture coordinate. Tiled also has to leave the preserveAspect fitting, so that the tiles cover the full box.

Take a 64x64 texture in a 256x160 rect with all scales at 1. Today it becomes one quad, stretched 4 times across and 2.5 times up. With tiling, across is 4 and up is 2.5, which gives 12 tiles and 72 vertices, and the top row shows only the lower half of the picture. For a Simple image, across and up stay 1, so the loops run once and yield the same positions and texture coordinates as now.

A 1x1 texture in that rect would need 40960 tiles every frame, so above 10000 tiles the picture is stretched over the box instead. The same fallback covers a zero texture size or scale, because the resulting infinite or NaN count fails the comparison, and a rect without a positive size. A test should pin down the cropped last row, a scaleFactor of 2 halving the counts to 2 and 1.25, a tiled image with preserveAspect filling its box, and unchanged output for Simple and Filled images.

@@ -212,7 +212,9 @@
 void SdlUiPainter::DrawImage(const Image& image, const UiDrawItem& item, const SDL_FRect& box) {
     SDL_Texture* texture = sprites_.Get(image.sprite);
     SDL_FRect rect = box;
-    if (texture && image.preserveAspect && image.type != Image::Type::Filled) {
+    // A tiled picture covers the whole box instead of being fitted into it.
+    if (texture && image.preserveAspect && image.type != Image::Type::Filled &&
+        image.type != Image::Type::Tiled) {
         int tw = 0, th = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
         if (tw > 0 && th > 0) {
@@ -246,8 +248,32 @@
     // The buffer is reused between images. Texture rows run downwards, so v is flipped just as the
     // screen position is, and a partial fill uncovers the picture instead of squeezing it.
     vertices_.clear();
-    for (const SDL_FPoint& uv : tris)
-        vertices_.push_back(SDL_Vertex{toScreen(uv), colour, SDL_FPoint{uv.x, 1.0f - uv.y}});
+    // A tiled picture repeats at its own size from the lower left; any other type is a single tile.
+    float across = 1.0f, up = 1.0f;
+    if (image.type == Image::Type::Tiled) {
+        int tw = 0, th = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+        const float scale = item.canvas ? item.canvas->scaleFactor() : 1.0f;
+        const RectTransform* rt = image.rectTransform();
+        const Vector2 own = rt ? rt->layout().scale : Vector2(1.0f, 1.0f);
+        const float cols = rect.w / (static_cast<float>(tw) * scale * std::fabs(own.x));
+        const float rows = rect.h / (static_cast<float>(th) * scale * std::fabs(own.y));
+        // Tiny or empty tiles would take far too many vertices, so such a picture stays stretched.
+        if (cols > 0.0f && rows > 0.0f && std::ceil(cols) * std::ceil(rows) <= 10000.0f) {
+            across = cols;
+            up = rows;
+        }
+    }
+    for (float row = 0.0f; row < up; ++row) {
+        for (float col = 0.0f; col < across; ++col) {
+            // The last column and row are cut off at the rect's edge, not squeezed into it.
+            const float w = std::min(1.0f, across - col), h = std::min(1.0f, up - row);
+            for (const SDL_FPoint& uv : tris)
+                vertices_.push_back(
+                    SDL_Vertex{toScreen(SDL_FPoint{(col + uv.x * w) / across, (row + uv.y * h) / up}), colour,
+                               SDL_FPoint{uv.x * w, 1.0f - uv.y * h}});
+        }
+    }
     SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), nullptr, 0);
 }
 
